When a lock cannot be had within the wait, the error says that another orla-cli has held it and guesses that one was stopped with Ctrl-Z. It does not say which process that is, so someone with several terminals open has to search for it before they can resume or end it. The error should also give the process id of the holder when that is known, after the text it has today. When the id is not known, the message should stay as it is. Failing to record or read the id must not stop anyone from taking the lock.

When the deadline passes, the present code builds a message from the path, the wait in seconds and the guess "(one stopped with Ctrl-Z?)". That guess is useful, but it leaves the user with a search. They have to list their processes, pick out the right orla-cli and then resume or kill it. The process that times out cannot do better today, because flock() only reports that the lock is taken and does not say by whom.

The holder therefore has to leave its identity somewhere that a waiter can read. The lock file is the natural place. It exists for as long as the lock matters, and the waiter already has it open when it gives up. An flock() lock is advisory, so it does not prevent another process from reading the file's bytes. Putting the id in the data file instead would mix it with the user's content, and a separate file would need its own cleanup.

I considered switching to fcntl() locks, since F_GETLK reports the owner's pid. That would change the locking itself: those locks belong to the process, and closing any descriptor of the file drops them. It would also fail to exclude an orla-cli that still uses flock(). An improvement to one error message does not justify that risk, so the lock stays as it is and the id is only a remark beside it.

After flock() succeeds, NameHolder empties the lock file and writes getpid() as one line. Only the process that has the lock does this, so two writers do not compete. The descriptor's offset has to be zero at that point for WriteAll to start at the beginning of the file. It is, because the descriptor is fresh from opening and this path does not read or write through it earlier. HolderText uses pread, which leaves the offset alone in any case.

Take a holder with process id 4711 that is stopped while it has the lock on /d/spool. With kLockWithin at 10 seconds, a second process now ends with "cannot lock /d/spool: another orla-cli has held it for 10 s (one stopped with Ctrl-Z?)". With the new lines the lock file contains "4711" and a line end, and the same message continues with "; its process id is 4711". The old wording stays intact as the beginning, so anything that looks for that text still finds it.

The id may be missing. If the lock file is empty, for instance because the holder is an orla-cli that does not record itself, pread returns 0 and HolderText returns an empty string. The message is then exactly today's. The same happens for a torn entry such as "47" without its line end: it could be the front part of a longer id, and naming the wrong process is worse than naming none. Text that is not made of digits is also passed over.

Recording the id must not become a new way for locking to fail. On a full disk the write can fail although the lock itself was granted, and refusing the lock then would break work that succeeds today. NameHolder therefore returns nothing, and after a failed write it clears whatever part reached the file. Open goes on to return the LockedFile either way.

A stale id is the other risk. Close now empties the lock file before it closes the descriptor, and that order matters. Once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would wipe it out. A process that is killed cannot clean up, so its id remains until the next holder overwrites it. A waiter that reads between the new holder's flock() and its truncation could still see the dead process's id. That window is very short, and only the message depends on it.

Neither ftruncate nor the write is followed by fsync. The id has no meaning after the machine goes down, because the lock is gone too, so flushing it would slow down each lock for no benefit. The lock file still keeps its name and is not deleted, which the comment in Close explains is necessary. The comment at the top of the file should mention the new content, so that someone who finds a number in a lock file knows what it is.

A test can open a LockedFile and check that the file at LockPath holds the test's own process id and a line end, then destroy the object and check that the lock file is empty. A second attempt on the same path while the first object lives should time out with a message that ends in that id, since two separately opened descriptors conflict under flock() even within one process. Emptying the lock file by hand before that second attempt should give the message without an id. The timeout cases each take the full wait, so they are best kept few.

@@ -1,5 +1,6 @@
 // The data folder is $XDG_DATA_HOME/orla, or ~/.local/share/orla where that is not set; the
-// locks are flock() locks.
+// locks are flock() locks. While a lock is held, its lock file names the holder's process id, for
+// the message to whoever waits in vain; the lock itself does not rest on what the file says.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,40 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Empties the lock file open at `fd`. Only for the holder of the lock: anyone else would wipe out
+// the holder's entry.
+bool ClearHolder(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes this process's id into the lock file open at `fd`, as one line: "4711\n". The lock must
+// be held, and nothing read or written through `fd` before, so that the line lands at the start.
+// A failure is passed over: the lock is good without the entry, and only a message lacks the id.
+void NameHolder(int fd) {
+    // An entry is still there if the holder before was killed.
+    if (!ClearHolder(fd)) return;
+    if (!WriteAll(fd, std::to_string(getpid()) + "\n")) ClearHolder(fd);
+}
+
+// What the lock file open at `fd` tells of the lock's holder, to go at the end of a message; empty
+// when it tells nothing.
+std::string HolderText(int fd) {
+    char buffer[32];
+    ssize_t got = 0;
+    do {
+        got = pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    // Without its line end the entry may be cut short: "47" of "4711\n" would name a wrong process.
+    if (got < 2 || buffer[got - 1] != '\n') return {};
+    const std::string id(buffer, static_cast<std::size_t>(got - 1));
+    const bool digits =
+        std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? "; its process id is " + id : std::string();
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
             error = ErrnoText("lock", path);
         } else if (std::chrono::steady_clock::now() >= deadline) {
             error = "cannot lock " + path + ": another orla-cli has held it for " +
-                    std::to_string(kLockWithin.count()) + " s (one stopped with Ctrl-Z?)";
+                    std::to_string(kLockWithin.count()) + " s (one stopped with Ctrl-Z?)" +
+                    HolderText(fd);
         } else {
             std::this_thread::sleep_for(kLockTryEvery);
             continue;
@@ -111,6 +147,7 @@
         close(fd);
         return std::nullopt;
     }
+    NameHolder(fd);
     return LockedFile(fd, path);
 }
 
@@ -194,7 +231,12 @@
     // Closing the descriptor drops the flock. The lock file itself stays: were it deleted, one
     // process could hold the lock on the deleted file while another locks a new file of the same
     // name.
-    if (lock != kNone) close(static_cast<int>(lock));
+    if (lock != kNone) {
+        const int fd = static_cast<int>(lock);
+        // Before the close: after it the next holder may already have written its own id.
+        ClearHolder(fd);
+        close(fd);
+    }
     lock = kNone;
 }
 
